When the same failure hits both an event's handler and the rendering that follows, the user has to dismiss the same alert twice. An alert raised while rendering should be left out if the answer already carries that text, and different alerts should still appear in order.

renderAnswer receives a state whose messages probably already hold what the event's handler queued. It then runs page.beforeRender() through runHandler, takes whatever was queued meanwhile as late, and appends all of it to state.messages without comparing any text. If renderPage or renderGzipped then throws, e.what() is pushed on top, again unconditionally. A store that fails for the handler usually still fails a moment later, when the page reads its rows for rendering. runHandler probably turns both failures into the same user text, so the browser gets two identical alerts for one problem.

I put the check where rendering adds to the answer, in a small helper, addMessage, which skips a text that state.messages already contains. Filtering inside the session's ShowMessage would be broader: it would also change what a handler may queue on purpose, and it belongs to another class. What the state holds when renderAnswer starts therefore stays untouched, including any repeats a handler made itself. A linear std::find is enough, because an answer should carry only a handful of alerts. It needs the algorithm header.

Suppose state.messages is {"A"} and rendering queues "A" again. Today the list becomes {"A", "A"}; with the helper it stays {"A"}. If rendering queues "B", "A", "B", today's result is {"A", "B", "A", "B"}, while the new one is {"A", "B"}, because each text is compared with the list as it grows. The first occurrence keeps its place, so the order of distinct alerts does not change.

The catch branch goes through the same helper. When the exception's text is already present, renderErrorPage still receives it once, so the error page does not lose its explanation. The comparison is exact, so texts that differ in a single character both appear. A test should pin down a handler and a beforeRender that fail with the same text and give one message, two different texts that both arrive in order, and a render exception that repeats an earlier alert.

@@ -1,5 +1,6 @@
 #include "web/request_cycle.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/whole_number.h"
@@ -103,17 +104,24 @@
   return zipped.finish();
 }
 
+// Adds an alert to the answer unless it carries the same text already: a store that fails
+// the handler often fails the rendering too, and the user need be told only once.
+void addMessage(AnswerState& state, std::string text) {
+  const auto& carried = state.messages;
+  if (std::find(carried.begin(), carried.end(), text) != carried.end()) return;
+  state.messages.push_back(std::move(text));
+}
+
 // Renders the active page; a failure while rendering is reported on a plain page so the
-// session can go on.
+// session can go on. Alerts raised here follow those the answer carries, without repeats.
 std::string renderAnswer(Session& user, Page& page, AnswerState& state, bool zipped) {
   runHandler(user, [&] { page.beforeRender(); });
-  auto late = user.takeMessages();
-  state.messages.insert(state.messages.end(), late.begin(), late.end());
+  for (auto& text : user.takeMessages()) addMessage(state, std::move(text));
   state.focus = page.takeFocus();
   try {
     return zipped ? renderGzipped(page, state) : renderPage(page, state);
   } catch (const std::exception& e) {
-    state.messages.push_back(e.what());
+    addMessage(state, e.what());
     return zipped ? gzip(renderErrorPage(state)) : renderErrorPage(state);
   }
 }
